MixerAudioDevice misbehaves when it reaches its limits. Once a clip has 64 pitched copies, making another can free a copy that is still playing, which cuts that sound off. Only the number of copies is limited, so long clips can hold gigabytes. A pitch that is not finite, or one that stretches a clip beyond what a mixer chunk can hold, should fall back to the unshifted clip. A volume change or stop on a channel without a voice should neither claim one nor warn that none is free. Opening should fail with an error when the mixer provides fewer voices than requested.

The device works with fixed resources: `kVoices` mixer channels, at most `kMaxPitchesPerClip` resampled copies per clip, and chunks whose size SDL_mixer stores in a 32-bit field. Well below those limits the code behaves. At them, it either harms a sound that has nothing to do with the current request or continues with a value it cannot use. I treat these cases together because they all concern what happens when one of these limits is reached.

The audible problem is in `ChunkFor`. When `clip.pitched` holds 64 entries, it frees `clip.pitched.begin()`, the copy with the lowest pitch, without asking whether a voice is using it. `Mix_FreeChunk` protects the mixer by halting every channel that plays the chunk. There is therefore no crash, but another channel's sound stops in the middle.

Take a short effect with copies for keys 80 to 144, leaving out 100, which makes exactly 64 entries. One voice is playing key 80 when another channel asks for pitch 1.5, which is key 150. Today the copy under 80 is freed and the first voice goes silent. With the new code, key 80 is passed over because it is sounding, key 81 is freed if it is idle, and key 150 takes its place. The first voice plays to its end.

To decide whether a copy is in use, I ask the mixer itself: for each voice, `Mix_Playing` must be nonzero and `Mix_GetChunk` must return that copy. Both checks are needed, because `Mix_GetChunk` still returns the last chunk after a voice has finished. A paused voice counts as playing in SDL_mixer, which is what I want, since its sound is going to continue. Keeping my own record of which voice uses which copy would need updating at every start and stop, and the mixer already has the answer.

There is always an idle copy to free when the count limit is reached. A voice plays one chunk at a time, so 48 voices can occupy at most 48 of the 64 copies. That relation is easy to break by changing either constant, so I state it as a `static_assert` next to the limit. The check is also safe against the mixer thread: a voice may finish while I look, but only the game's side starts one, so an idle copy cannot become busy in between.

The count alone is a poor limit for long clips. Three minutes of stereo 16-bit sound at 44100 Hz take 31,752,000 bytes, so 64 copies near normal pitch come to about 2 GB. I add a limit of 32 MiB of copies per clip, which is roughly 190 seconds of sound. A one-second effect with 64 copies near normal pitch needs about 11 MB, so short effects still meet only the count limit.

The byte limit cannot be as strict as the count. One copy may be larger than 32 MiB by itself, and every existing copy may be sounding. In both cases `MakeRoom` frees whatever is idle and lets the new copy in, because exceeding the limit for a while is better than cutting a sound or refusing a pitch. The next new pitch for that clip tries again. The price is that a long clip alternating between pitches is resampled more often.

I also change the order of the work in `ChunkFor`. Today a copy is freed before `Resample` runs, so a failed resampling costs a cached copy and gains nothing. I resample first and make room only when there is something to store. That briefly holds one extra copy in memory, which is acceptable, and it gives `MakeRoom` the real size of the new chunk instead of an estimate.

`Resample` has a size problem at very low pitches. It computes `outFrames` and `bytes` as `size_t`, but a chunk's length is 32 bits and SDL_mixer counts what is left to play in an `int`. A five-minute clip has 13,230,000 frames. At pitch 0.01 that becomes about 1.32 billion frames, or about 5.3 GB. If the allocation succeeds, that length does not fit a chunk. With the new bound, 1.32 billion is more than the 536,870,911 stereo frames that fit in `INT_MAX` bytes, so `Resample` returns null before allocating, and `ChunkFor` returns the unshifted clip as it already does for other failures.

I make that comparison in `double`, before converting to `size_t`, so the conversion never sees a value that is out of range. Results shorter than one frame are still rejected, now by the same condition. I considered clamping the pitch to a fixed range instead, but how far a clip can be stretched depends on its length, and a short effect at pitch 0.01 is perfectly playable today.

The cache key needs similar care. `std::lround(pitch * 100.0f)` has no defined result for NaN or infinity, and a huge pitch does not fit in the `int` it is cast to. `PitchKey` returns 100, the key of the clip as it is, for all of those. The condition is written as a negated range so that NaN fails it as well. Zero, negative and tiny pitches that round to 0 already play the unshifted clip, and they continue to do so. `AudioChannel` may well filter some of these values before they arrive, but that still has to be checked, and the guard is cheap.

In `OnChannelChange`, every kind of change goes through `VoiceFor`, so even a volume change on a silent channel asks for a voice. When all voices are busy, that logs a warning about a missing voice although nothing was meant to play. Only `Play` and `Schedule` really need one. For the other changes, a channel without a voice has nothing to adjust, and a later start reads the clip, volume and pitch from the channel, so returning early loses nothing. A channel that already has a voice takes the same path as before.

In `Open`, the result of `Mix_AllocateChannels` is ignored. If the mixer provides fewer than `kVoices`, the higher voice numbers refer to channels that do not exist, and sounds assigned to them vanish. I make this a failed open with an error text, cleaned up in the same way as the format check just above it. The device's contract already allows `Open` to return null, in which case the world keeps its silent recorder, so callers need no new handling.

Tests can run on SDL's dummy audio driver. The most important one starts a looping sound at the lowest of 64 pitches, requests one more pitch, and checks that the first voice is still playing. Others should play a clip at NaN and infinite pitch and expect the unshifted chunk, and set the volume of a silent channel while all 48 voices are busy, expecting no warning. The stretching limit is better tested with a long generated clip at pitch 0.01, where the voice should hold a chunk of the original length.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +20,13 @@
 
 constexpr int kBufferFrames = 1024;
 constexpr size_t kMaxPitchesPerClip = 64;
+// A voice plays one chunk at a time, so with more copies than voices there is always an idle one to free.
+static_assert(kMaxPitchesPerClip > static_cast<size_t>(MixerAudioDevice::kVoices));
+// Long clips reach this before the count: about three minutes of stereo at 44100 Hz.
+constexpr size_t kMaxPitchedBytesPerClip = size_t{32} * 1024 * 1024;
+// SDL_mixer counts what is left of a playing chunk in an int.
+constexpr size_t kMaxChunkBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+constexpr int kOwnPitch = 100;  // the clip as it is, in hundredths
 
 int Volume128(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -26,14 +35,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pitch in hundredths, the key of a clip's pitched copies. A pitch without a usable key (not finite, too
+// large, or not above zero once rounded) gives the clip's own.
+int PitchKey(float pitch) {
+  const float hundredths = pitch * 100.0f;
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(hundredths > 0.0f && hundredths < static_cast<float>(std::numeric_limits<int>::max()))) return kOwnPitch;
+  const int key = static_cast<int>(std::lround(hundredths));
+  return key > 0 ? key : kOwnPitch;
+}
+
+// Whether a voice is playing this chunk; a paused voice counts, since it will go on.
+bool IsSounding(const Mix_Chunk* chunk) {
+  for (int v = 0; v < MixerAudioDevice::kVoices; ++v)
+    if (Mix_Playing(v) != 0 && Mix_GetChunk(v) == chunk) return true;
+  return false;
+}
+
+// Frees pitched copies until the added one fits the limits. Mix_FreeChunk halts the voices that play a chunk,
+// so a copy still in use is passed over, even if the copies then take more memory than they should for a while.
+void MakeRoom(std::map<int, Mix_Chunk*>& pitched, const Mix_Chunk& added) {
+  size_t bytes = added.alen;
+  for (const auto& [key, chunk] : pitched) bytes += chunk->alen;
+  for (auto it = pitched.begin(); it != pitched.end();) {
+    if (pitched.size() < kMaxPitchesPerClip && bytes <= kMaxPitchedBytesPerClip) return;
+    if (IsSounding(it->second)) {
+      ++it;
+      continue;
+    }
+    bytes -= it->second->alen;
+    Mix_FreeChunk(it->second);
+    it = pitched.erase(it);
+  }
+}
+
 // The clip played faster or slower: resampled with linear interpolation, as a pitch shift on a phone sounds.
+// Null when the result would be shorter than a frame or longer than a chunk can be.
 Mix_Chunk* Resample(const Mix_Chunk& source, float pitch, int channels) {
   const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
   const size_t inFrames = source.alen / (sizeof(int16_t) * static_cast<size_t>(channels));
   if (inFrames < 2 || pitch <= 0.0f) return nullptr;
-  const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
-  if (outFrames == 0) return nullptr;
-  const size_t bytes = outFrames * sizeof(int16_t) * static_cast<size_t>(channels);
+  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+  // Compared before the conversion: a very low pitch can ask for more frames than any chunk holds.
+  const double wantedFrames = static_cast<double>(inFrames) / pitch;
+  if (wantedFrames < 1.0 || wantedFrames > static_cast<double>(kMaxChunkBytes / frameBytes)) return nullptr;
+  const auto outFrames = static_cast<size_t>(wantedFrames);
+  const size_t bytes = outFrames * frameBytes;
   auto* out = static_cast<int16_t*>(SDL_malloc(bytes));
   if (out == nullptr) return nullptr;
   for (size_t i = 0; i < outFrames; ++i) {
@@ -77,7 +124,12 @@
     Mix_CloseAudio();
     return nullptr;
   }
-  Mix_AllocateChannels(kVoices);
+  if (const int voices = Mix_AllocateChannels(kVoices); voices < kVoices) {
+    error = "the mixer gave only " + std::to_string(voices) + " of " + std::to_string(kVoices) + " voices";
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_CloseAudio();
+    return nullptr;
+  }
   Log().info("Sound: {} Hz, {} channels, driver {}", device->frequency_, device->channels_,
              SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
   return device;
@@ -168,15 +220,13 @@
   }
   if (it == byInfo_.end() || it->second->chunk == nullptr) return nullptr;
   Clip& clip = *it->second;
-  const int key = static_cast<int>(std::lround(pitch * 100.0f));
-  if (key == 100 || key <= 0) return clip.chunk;
+  const int key = PitchKey(pitch);
+  if (key == kOwnPitch) return clip.chunk;
   if (const auto p = clip.pitched.find(key); p != clip.pitched.end()) return p->second;
-  if (clip.pitched.size() >= kMaxPitchesPerClip) {
-    Mix_FreeChunk(clip.pitched.begin()->second);
-    clip.pitched.erase(clip.pitched.begin());
-  }
   Mix_Chunk* chunk = Resample(*clip.chunk, static_cast<float>(key) / 100.0f, channels_);
   if (chunk == nullptr) return clip.chunk;
+  // Only now, so that a pitch that could not be made costs no other copy.
+  MakeRoom(clip.pitched, *chunk);
   clip.pitched[key] = chunk;
   return chunk;
 }
@@ -191,6 +241,10 @@
 }
 
 void MixerAudioDevice::OnChannelChange(const AudioChannel& channel, Change change) {
+  // Only a start needs a voice. Without one there is nothing to stop, pause or adjust, and a later start reads
+  // the clip, volume and pitch from the channel.
+  const bool starts = change == Change::Play || change == Change::Schedule;
+  if (!starts && !voices_.contains(&channel)) return;
   const int voice = VoiceFor(channel);
   if (voice < 0) return;
   switch (change) {
